The rank alert cases show that a fall of exactly the threshold alerts, but not that a slightly smaller fall stays quiet. Rises, unchanged places, and items found again after being missing, delisted or without an item code are not covered either. Please cover these quiet situations, plus a delisted item that is then not found, because a false alert sends a shop owner after a problem that does not exist.

The threshold cases lean towards the alerting side. `exactly_n` goes from 1/1 to 1/6 with a drop of 5 and expects `Fell`, and `pages_of_forty` goes from 1/40 to 3/1 with a drop of 41 and expects the same. The quiet case between two `Found` checks, `fall_without_threshold`, uses a drop of 0, which turns `Fell` off altogether. A `RankAlert` that reported any fall once the drop is positive would therefore satisfy all three. The contract in `history/alerts.h` is stricter: the item has to be found at least `dropPlaces` places further down.

The most direct remedy is to pair each alerting case with a neighbour that must stay quiet. Going from 1/1 to 1/5 is a fall of 4 places, so with a drop of 5 the expected kind is `std::nullopt`. Going from 1/40 to 3/1 is a fall from place 40 to place 81, which is 41 places, so a drop of 42 must give nothing, whereas the existing case with 41 gives `Fell`. The second pair also guards the page arithmetic, since a page size larger than forty would turn those 41 places into 42 or more.

Direction needs the same treatment. I reverse the two alerting pairs and keep their thresholds: 1/6 to 1/1 with 5, and 3/1 to 1/40 with 41. An implementation that compared the absolute difference would alert on both, although the item rose. The second one also has a larger position number after the rise, so a comparison that ignores the page would read it as a fall, though one of only 39 places, short of the 41. An unchanged 2/3 with a drop of 1 covers the point between a rise and a fall.

The remaining cases concern a previous check that has no place. `PreviousRankCheck` may return a `NotFound`, `ItemCodeNotTaken` or `Delisted` check, because `previousForAlerts` is true for all three. `OverallPlace` is documented to give 0 when the item is not found, so an unguarded subtraction would read a return to 3/1 as a fall of 81 places. That would be good news reported as `Fell`, so I expect no alert after any of the three outcomes. I also add `Delisted` followed by `NotFound`: `OutOfPages` requires the item to have been found before, and here it was not.

These are all inputs to the same decision, so they belong in the existing `RankCase` table and need no separate test. I place them after the two alerting cases, which keeps each pair close together, and use 0 for `places` as `fall_without_threshold` does. The comment above the table explains which combinations alert, so it should also state the new rules. The expectations follow from the documented contract of `RankAlert`, so the program itself needs no change.

@@ -59,12 +59,33 @@
 // A fall equal to the threshold alerts (1/1 to 1/6 with 5). A threshold of 0 turns off Fell but
 // not OutOfPages. Failed, ItemCodeNotTaken, Unrecognised and Blocked now never alert, and neither
 // does NotFound or ItemCodeNotTaken before. Delisted now alerts even with threshold -1 or after
-// NotFound, but not when the row was already Delisted.
+// NotFound, but not when the row was already Delisted. A fall one place short of the threshold
+// does not alert (1/1 to 1/5 with 5), and neither does a rise or an unchanged place. A check
+// without a place does not count as place 0: Found after NotFound, ItemCodeNotTaken or Delisted is
+// no fall, however far down the item stands, and NotFound after Delisted is not OutOfPages.
 INSTANTIATE_TEST_SUITE_P(Alerts, RankAlertCase,
     ::testing::Values(RankCase {"exactly_n", Check(RankOutcome::Found, 1, 1),
                           Check(RankOutcome::Found, 1, 6), 5, Alert::Kind::Fell, 5},
         RankCase {"pages_of_forty", Check(RankOutcome::Found, 1, 40),
             Check(RankOutcome::Found, 3, 1), 41, Alert::Kind::Fell, 41},
+        RankCase {"one_short_of_n", Check(RankOutcome::Found, 1, 1),
+            Check(RankOutcome::Found, 1, 5), 5, std::nullopt, 0},
+        RankCase {"one_short_over_pages", Check(RankOutcome::Found, 1, 40),
+            Check(RankOutcome::Found, 3, 1), 42, std::nullopt, 0},
+        RankCase {"same_place", Check(RankOutcome::Found, 2, 3), Check(RankOutcome::Found, 2, 3), 1,
+            std::nullopt, 0},
+        RankCase {"rose_on_the_page", Check(RankOutcome::Found, 1, 6),
+            Check(RankOutcome::Found, 1, 1), 5, std::nullopt, 0},
+        RankCase {"rose_over_pages", Check(RankOutcome::Found, 3, 1),
+            Check(RankOutcome::Found, 1, 40), 41, std::nullopt, 0},
+        RankCase {"found_after_not_found", Check(RankOutcome::NotFound),
+            Check(RankOutcome::Found, 3, 1), 1, std::nullopt, 0},
+        RankCase {"found_after_code_not_taken", Check(RankOutcome::ItemCodeNotTaken),
+            Check(RankOutcome::Found, 3, 1), 1, std::nullopt, 0},
+        RankCase {"found_after_delisted", Check(RankOutcome::Delisted),
+            Check(RankOutcome::Found, 3, 1), 1, std::nullopt, 0},
+        RankCase {"not_found_after_delisted", Check(RankOutcome::Delisted),
+            Check(RankOutcome::NotFound), 1, std::nullopt, 0},
         RankCase {"out_of_pages_without_threshold", Check(RankOutcome::Found, 1, 1),
             Check(RankOutcome::NotFound), 0, Alert::Kind::OutOfPages, 0},
         RankCase {"fall_without_threshold", Check(RankOutcome::Found, 1, 1),
